The cursor tests paint under the pointer with solid fills only. A solid fill overwrites whatever the framebuffer holds, so these tests never exercise painting whose result depends on the pixels already there, or painting that isn't a rectangle. Extend the tests so that the mirrored picture also covers inverting fills and lines, both at random places and at fixed places over, partly over and beside a standing cursor, for masked and alpha cursors alike. If cursor pixels ever leaked into an inversion, the picture would be damaged for good, and a test should catch that.

`Fill` is the only way `Desk` paints. It takes a random colour, sets it as the fore colour of the screen's context and of the mirrored picture's context, and calls `FillRegion` on both. `FillSomewhere` chooses a rectangle and hands it to `Fill`. Neither touches the raster mode, so every pixel that the tests paint through `Desk` is a plain overwrite.

That leaves a gap in what the tests can notice. An overwrite gives the same bytes whether the picture or the cursor was there before. Inversion is different, because its result is computed from the byte in the framebuffer. The library's contract is that drawing on the screen takes the cursor away where they meet and puts it back afterwards, and an operation that reads its destination relies on the first half of that far more than a solid fill does.

Some values from an 8-bit mode show it. Say the picture holds 0x20 at a pixel where the cursor shows 0x4A. A solid fill with a colour whose byte is 0x30 leaves 0x30 there, with or without the cursor underneath. An inverting fill must leave 0xDF, the inverse of 0x20. If the cursor were still in place, the result would be 0xB5, and the wrong byte would become part of the screen's picture. Today's fills never produce the second situation. With the new ones, the mirror holds 0xDF and the comparison fails if the screen differs.

The raster mode is already part of the context interface: `GrRasterModeCopy` paints in the set colours and any other value inverts. I therefore give `Fill` an optional mode that defaults to copying, so existing calls such as the whole-screen fill keep their meaning. The two modes get names, `kCopying` and `kInverting`, the second being `GrRasterModeCopy` plus one. Both are `std::uint32_t`, so choosing between them in a conditional expression doesn't mix an enumerator with an integer.

Lines go through the same raster mode but reach the framebuffer by another operation, and their pixels are not a rectangle. `Line` is therefore a sibling of `Fill`. Both have to do the same thing to two contexts, so the loop over the screen and the picture moves into a private helper, `PaintBoth`, which takes the mode and the drawing call. It sets colour and mode before every operation. An inverting call therefore can't affect the next solid one, and nothing has to be restored afterwards.

`FillSomewhere` picks its mode at random, half of the time each. I considered a separate function for random inversions, but changing this one means that its existing callers get inversions without being touched. Its `GetPixel` check stays valid, because it compares the screen with the picture and not with a particular colour. The mode is picked in a statement of its own: inside the argument list, its order relative to the picks for the rectangle would be unspecified, and the steps for one seed could vary between compilers.

Random lines come from `DrawSomewhere`, which picks both ends anywhere on the screen. `DrawLine` paints both ends, so coordinates below `kWidth` and `kHeight` keep the line on the surface. In the random walk I add a line in about a quarter of the steps, after the fill or move and before `AwaitPointer`. The choice between filling and moving keeps its odds, and a line that follows a move may be drawn while the mouse's packet is still being handled, which is a useful overlap. The additional picks do change the sequence that the seed produces, but no check rests on particular steps.

Random places alone would make a failure harder to read, so I also want a test with fixed geometry. A cursor of size 16 with its hot spot at (8, 8) and the pointer in the middle, at (48, 32), covers columns 40 to 55 and rows 24 to 39. Inverting the whole screen encloses it, the rectangle {44, 28, 52, 36} lies inside it, {30, 20, 48, 32} cuts its top left corner, and {0, 0, 9, 9} misses it. Each rectangle is inverted twice with a comparison after each time, so the second inversion also reads what the first one left behind.

The same test then inverts two lines: one from corner to corner of the screen, and one rising from (40, 39) to (55, 24), which is the cursor's own diagonal. It does all of this for a masked cursor and then for one with an alpha plane. The alpha cursor matters because its expected look is blended from the picture below, so a damaged picture would show through it as well.

I compare with the mirror throughout and don't spell out expected bytes, because what an inverted pixel looks like depends on the format, and the picture has the screen's format. This assumes that a context over an image and the screen's context invert and draw lines identically in the same format. The interface describes them as one drawing interface, and the solid fills already rely on the same assumption. Finally, the opening comment speaks of fills only, so it has to mention lines and inversion too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the cursor code keeps the screen equal to a mirrored picture with the cursor drawn
- * over it, in 96x64 modes of 8, 15, 16, 24 and 32 bits. Desk paints every fill both on the screen
- * and into `plain`, models where the pointer should be after each mouse packet, and builds the
+ * over it, in 96x64 modes of 8, 15, 16, 24 and 32 bits. Desk paints every fill and line, solid or
+ * inverting, both on the screen and into `plain`, models where the pointer should be after each
+ * mouse packet, and builds the
  * expected frame from `plain` plus its own drawing of the cursor image. Tests drive it in a fixed
  * order: Init, then a Desk, then moves and fills, each followed by AwaitPointer and Compare, and
  * the Desk is destroyed before GrDone. Square instead watches single pixels of an 8-bit screen
@@ -30,6 +31,9 @@
 // framebuffer.
 constexpr int kWidth = 96, kHeight = 64;
 
+// Raster modes for Desk: every value but GrRasterModeCopy inverts what the surface holds.
+constexpr std::uint32_t kCopying = GrRasterModeCopy, kInverting = kCopying + 1;
+
 // A cursor's square side, its hot spot (which the tests pick up to 19, so it may lie outside the
 // square), and whether it has a one-bit mask rather than an alpha plane.
 struct Shape {
@@ -76,23 +80,28 @@
         Fill({0, 0, kWidth, kHeight});
     }
 
-    void Fill(GrRect const& rect)
-    {
-        // Only the low 24 bits are used; the same colour goes to both contexts, so screen and
-        // picture stay equal everywhere but under the cursor.
-        auto const color = static_cast<GrColor>(random() & 0xFFFFFF);
-        for (GrContext* const context : {GrScreen.context, picture.get()}) {
-            context->SetForeColor(color);
-            context->FillRegion(rect);
-        }
+    void Fill(GrRect const& rect, std::uint32_t mode = kCopying)
+    {
+        PaintBoth(mode, [&](GrContext& context) { context.FillRegion(rect); });
+    }
+    /// Both ends are painted, so both must lie on the screen.
+    void Line(int x1, int y1, int x2, int y2, std::uint32_t mode = kCopying)
+    {
+        PaintBoth(mode, [&](GrContext& context) { context.DrawLine(x1, y1, x2, y2); });
+    }
+    void DrawSomewhere()
+    {
+        int const x1 = Pick(kWidth), y1 = Pick(kHeight), x2 = Pick(kWidth), y2 = Pick(kHeight);
+        Line(x1, y1, x2, y2, Pick(2) == 0 ? kInverting : kCopying);
     }
     void FillSomewhere()
     {
         // The rectangle spans 1 to 30 pixels each way, cut at the screen's edge: x=90 with
-        // Pick(30)=20 gives x2 = min(111, 96) = 96. GetPixel must read the painted colour even
-        // where the cursor stands.
+        // Pick(30)=20 gives x2 = min(111, 96) = 96. Half of the fills invert what is there.
+        // GetPixel must read the picture's colour even where the cursor stands.
         int const x = Pick(kWidth), y = Pick(kHeight);
-        Fill({x, y, std::min(x + 1 + Pick(30), kWidth), std::min(y + 1 + Pick(30), kHeight)});
+        std::uint32_t const mode = Pick(2) == 0 ? kInverting : kCopying;
+        Fill({x, y, std::min(x + 1 + Pick(30), kWidth), std::min(y + 1 + Pick(30), kHeight)}, mode);
         ASSERT_EQ(GrScreen.context->GetPixel(x, y), picture->GetPixel(x, y))
             << "the cursor is no pixel of it";
     }
@@ -159,6 +168,18 @@
     }
 
 private:
+    template <typename Draw>
+    void PaintBoth(std::uint32_t mode, Draw draw)
+    {
+        // Only the low 24 bits are used; the same colour and mode go to both contexts, so screen
+        // and picture stay equal everywhere but under the cursor.
+        auto const color = static_cast<GrColor>(random() & 0xFFFFFF);
+        for (GrContext* const context : {GrScreen.context, picture.get()}) {
+            context->SetForeColor(color);
+            context->SetRasterMode(mode);
+            draw(*context);
+        }
+    }
     static std::unique_ptr<GrBitmap> CopyOf(GrBitmap const& bitmap)
     {
         // The cursor gets its own copy of the mask, while `bits` stays with the Desk for DrawOnto.
@@ -247,6 +268,8 @@
                 desk.FillSomewhere();
             else
                 desk.Move(desk.Pick(2 * reach) - reach, desk.Pick(2 * reach) - reach);
+            // After a move, the line may be drawn while the mouse's packet is still on its way.
+            if (desk.Pick(4) == 0) desk.DrawSomewhere();
             desk.AwaitPointer();
             desk.Compare();
         }
@@ -373,6 +396,31 @@
     });
 }
 
+TEST(Cursor, IsNoPartOfWhatIsInverted)
+{
+    RunInEachMode([](Desk& desk, console::VirtualConsole&) {
+        for (bool const masked : {true, false}) {
+            SCOPED_TRACE(masked ? "with a mask" : "with alpha");
+            // With the pointer at (48, 32) the cursor covers 40–55 and 24–39.
+            desk.Activate({16, 8, 8, masked});
+            desk.AwaitPointer();
+            // Around the cursor, within it, across its corner and beside it; the second time
+            // reads what the first has left.
+            for (GrRect const& rect : {GrRect{0, 0, kWidth, kHeight}, GrRect{44, 28, 52, 36},
+                     GrRect{30, 20, 48, 32}, GrRect{0, 0, 9, 9}}) {
+                for (int time = 0; time < 2; ++time) {
+                    desk.Fill(rect, kInverting);
+                    desk.Compare();
+                }
+            }
+            desk.Line(0, 0, kWidth - 1, kHeight - 1, kInverting);
+            desk.Compare();
+            desk.Line(40, 39, 55, 24, kInverting);
+            desk.Compare();
+        }
+    });
+}
+
 TEST(Cursor, FollowsTheMouseUnderDrawing)
 {
     RunInEachMode([](Desk& desk, console::VirtualConsole&) {
